The report evidence tests can pass while values come from the wrong place. In the snapshot test, each antigen column of both cells holds "+", and the Rh phenotype is filled in but not compared. The legend comment also gives a reason that contradicts the numbered donor rows. Make a typing or phenotype taken from the wrong column or row fail. Cover zygosity where a neighbouring antigen is not the partner, and merging where runs react and then do not, agree on reacting, or agree on not reacting. Existing checks stay, and production code does not change.

The snapshot test is supposed to show that typings are read by column name, but its data cannot show much of that. The loop over kAntigenCount writes "+" into each antigen column of rows 2 and 4. The checks then look at two entries of the first cell only: typing[0] must be "+" and typing[26] must be empty. A snapshot that mixes up two named columns, or takes the typings of one row for the other, gives the same values and passes.

The empty typing[26] does have some worth. It comes from the heading "Lu(a)", which is not an antigen name, so a purely positional reading puts "+" there and fails. That covers a heading which is unknown, though, and not a known heading that stands in an unusual column. The second case matters more, because a wrong but plausible typing goes straight into the exclusion reasoning of the report.

I therefore want a document in which two known names change places. Index 2 is E and index 3 is c in kAntigenNames, so I head the column at index 2 with "c" and the one at index 3 with "E". The header of SnapshotPanel says that typings go by the antigen names of row 1, so the expected result follows from the stated contract.

Swapped headings prove nothing while both columns hold "+", so the typings have to differ as well. I let them alternate along the columns and make them opposite in the two cells. In row 2 an even index gets "+" and an odd index gets "0", and row 4 has it the other way round. A value from the adjacent column or from the other donor row then differs from the right one.

For cell 1 this works out as follows. With the present data E and c are both "+", wherever they are read from, and neither is checked. With the new data the column headed "E" is at index 3 and holds "0", while the column headed "c" is at index 2 and holds "+". Reading by name gives E "0" and c "+". Reading by position gives exactly the opposite, and the comparison fails.

I compare the complete typing of both cells against Typed, the fixture that other tests of the report use too. A few more single-index checks would be shorter, but they would leave most antigens unobserved. Typed leaves an antigen that is not mentioned as an empty string, so omitting Lua from the expected text says that it is untyped. The two existing index checks remain, because they state the Lua case plainly.

The Rh phenotype has the same weakness in a simpler form. The loop writes "R1R1" into kRhColumn for both rows, and the checks around the first cell's typing do not look at rh. I give row 4 the phenotype "rr" and compare rh for both occurrences. I also compare the donor of the second cell, which must be "C-3", and the special typing of the first, which must be empty because only row 4 has one.

The comment above the legend needs correcting as well. It says that text in the cell number column marks a row that is not a cell, yet the donor rows are given text in that very column through std::to_string. The header describes a different rule: donor rows run from 2 to RowCount - 2, and the last row is the legend. I word the comment that way and also put "Antiglobulin" under an antigen column of row 5, as the real footer does. The legend then looks more like a donor row, and it still must not yield a third occurrence.

In the zygosity table the risk is confusing a partner with a neighbour. C and c are separated by E in the column order, so looking one column further is wrong there although it is right for K and k. "C+ E+ c0" must be homozygous for C, whereas taking E as the partner gives heterozygous. V, Yga and P1 have no partner, but each stands directly before an antigen of another system. "P1+ Lua+" must therefore be single. I add the same kind of case for c and for M, whose preceding neighbour is s.

For merging, the present check on runs_disagree expects SCR/1, and its comment explains why PAN/2 with "0" and "?" is not reported. What I want in addition is a set of cells that separates disagreement from mere repetition. S-1 reads "2+" and then "0", S-2 reacts in both runs, and S-3 reads "0" twice. Only S-1 may be reported. An implementation that reports a cell as soon as it reacts more than once would name S-2 as well.

I put these in a test of their own instead of enlarging the existing panels, since its expected labels and the reasoning in its comments depend on its current input. The second panel lists the donors in another order, with cell numbers 1, 2 and 3 for S-3, S-1 and S-2. Joining by cell number would combine the wrong cells, and the pooled grades would show it. S-2 is read under "Scr" in the second run, so its two grades must stay under separate headings.

The same test checks what a merged cell keeps from its first occurrence: label, lot, cell number, donor and special typing. Only the first occurrence of S-1 has the special typing "Fy(a-b-)", so taking it from the later one gives an empty string. I make no claim about typing_differs there, because the header does not say whether a different special typing counts as typed differently.

I also stay away from combinations whose outcome the header leaves open, such as a reactive run beside an indeterminate or an untested one. Each new expectation should follow from the documented behaviour of ZygosityOf, SnapshotPanel and MergeOccurrences, so I expect these tests to pass without touching the implementation. If one of them fails, it probably points to a real reading error, and the separate values should make clear which column, row or run it came from.

@@ -52,6 +52,14 @@
       {"c+ C+", "c", Zygosity::kHeterozygous},
       {"M+ N?", "M", Zygosity::kPartnerUntyped},
       {"Lua+", "Lua", Zygosity::kPartnerUntyped},
+      // A neighbour in column order need not be the partner: E stands between C and c, s before M,
+      // and V, Yga and P1 stand before an antigen of another system.
+      {"C+ E+ c0", "C", Zygosity::kHomozygous},
+      {"c+ E+ e+ C0", "c", Zygosity::kHomozygous},
+      {"M+ s+ N0", "M", Zygosity::kHomozygous},
+      {"V+ K+", "V", Zygosity::kSingle},
+      {"Yga+ Lea+", "Yga", Zygosity::kSingle},
+      {"P1+ Lua+", "P1", Zygosity::kSingle},
   };
   for (const ZygosityCase& c : zygosities) {
     EXPECT_EQ(ZygosityOf(Typed(c.typing), *AntigenIndex(c.antigen)), c.zygosity) << c.typing;
@@ -65,6 +73,10 @@
   for (int i = 0; i < kAntigenCount; ++i) {
     grid.SetText(AntigenColumn(i), kColumnHeadingRow, std::string(kAntigenNames[i]));
   }
+  // This document has the columns of E and c the other way round. Each typing must follow the name
+  // of its column, not the place.
+  grid.SetText(AntigenColumn(2), kColumnHeadingRow, "c");
+  grid.SetText(AntigenColumn(3), kColumnHeadingRow, "E");
   // A document that names Lua "Lu(a)" leaves Lua untyped; its column is not read as Lua.
   grid.SetText(AntigenColumn(26), kColumnHeadingRow, "Lu(a)");
   grid.SetText(ResultColumn(1), kColumnHeadingRow, "Scr");
@@ -73,16 +85,21 @@
   // not close the gap: the second occurrence is cell 3.
   for (const int row : {2, 4}) {  // cell 2 is missing from the document
     grid.SetText(kCellNumberColumn, row, std::to_string(row - 1));
-    grid.SetText(kRhColumn, row, "R1R1");
+    grid.SetText(kRhColumn, row, row == 2 ? "R1R1" : "rr");
     grid.SetText(kDonorColumn, row, "C-" + std::to_string(row - 1));
-    for (int i = 0; i < kAntigenCount; ++i) grid.SetText(AntigenColumn(i), row, "+");
+    // The typings alternate along the columns and are opposite in the two cells, so a typing taken
+    // from the next column or from the other row shows.
+    for (int i = 0; i < kAntigenCount; ++i) {
+      grid.SetText(AntigenColumn(i), row, (i % 2 == 0) == (row == 2) ? "+" : "0");
+    }
   }
   grid.SetText(kSpecialColumn, 4, "Fy(a-b-)");
   grid.SetText(ResultColumn(2), 2, "2+");
   grid.SetText(ResultColumn(1), 4, "0");
   grid.SetText(ResultColumn(2), 4, "?");
-  // Text in the cell number column marks a row that is not a cell, so the legend must not become a
-  // third occurrence.
+  // The last row is the legend and not a donor row, so it must not become a third occurrence
+  // although it has text in the cell number column and under the antigens.
+  grid.SetText(AntigenColumn(8), 5, "Antiglobulin");
   grid.SetText(kCellNumberColumn, 5, "Mode of Reactivity");  // the legend
 
   const EvidencePanel panel = SnapshotPanel(grid, "RE1.tra", "RC7310", "PANEL C");
@@ -92,11 +109,22 @@
   ASSERT_EQ(panel.cells.size(), 2u);
   EXPECT_EQ(panel.cells[0].cell, 1);
   EXPECT_EQ(panel.cells[0].donor, "C-1");
+  EXPECT_EQ(panel.cells[0].rh, "R1R1");
+  EXPECT_EQ(panel.cells[0].special, "");
   EXPECT_EQ(panel.cells[0].typing[0], "+");
   EXPECT_EQ(panel.cells[0].typing[26], "");
+  // Lua is left out here and below, as its column has another name.
+  EXPECT_EQ(panel.cells[0].typing,
+            Typed("D+ C0 E0 c+ e+ f0 Cw+ V0 K+ k0 Kpa+ Kpb0 Jsa+ Jsb0 Fya+ Fyb0 Jka+ Jkb0 "
+                  "Yga+ Lea0 Leb+ S0 s+ M0 N+ P10 Lub0"));
   // Scr was left blank for this cell, so it gives no reaction at all, not one with an empty grade.
   EXPECT_EQ(panel.cells[0].reactions, (std::vector<Reaction>{{"PnC", "2+"}}));
   EXPECT_EQ(panel.cells[1].cell, 3);
+  EXPECT_EQ(panel.cells[1].donor, "C-3");
+  EXPECT_EQ(panel.cells[1].rh, "rr");
+  EXPECT_EQ(panel.cells[1].typing,
+            Typed("D0 C+ E+ c0 e0 f+ Cw0 V+ K0 k+ Kpa0 Kpb+ Jsa0 Jsb+ Fya0 Fyb+ Jka0 Jkb+ "
+                  "Yga0 Lea+ Leb0 S+ s0 M+ N0 P1+ Lub+"));
   EXPECT_EQ(panel.cells[1].special, "Fy(a-b-)");
   EXPECT_EQ(panel.cells[1].reactions, (std::vector<Reaction>{{"Scr", "0"}, {"PnC", "?"}}));
 }
@@ -133,5 +161,42 @@
   EXPECT_EQ(merged.runs_disagree, (std::vector<std::string>{"SCR/1"}));
 }
 
+TEST(ReportEvidence, MergeReportsOnlyTheRunsThatDisagree) {
+  // S-1 reacts in the first run and not in the second. S-2 reacts in both, the second time in
+  // another column, and S-3 in neither. The second panel numbers the three donors differently, so
+  // joining them by cell number would mix their grades.
+  Occurrence s1_first = Cell(1, "K+ k0", "2+", "S-1");
+  s1_first.special = "Fy(a-b-)";
+  Occurrence s2_later = Cell(3, "K0 k+", "", "S-2");
+  s2_later.reactions.push_back({"Scr", "3+"});
+  const std::vector<EvidencePanel> panels = {
+      Panel({s1_first, Cell(2, "K0 k+", "1+", "S-2"), Cell(3, "K0 k+", "0", "S-3")}, "SCR",
+            "RE1.tra"),
+      Panel({Cell(1, "K0 k+", "0", "S-3"), Cell(2, "K+ k0", "0", "S-1"), s2_later}, "PAN",
+            "RE2.tra"),
+  };
+  const MergedEvidence merged = MergeOccurrences(panels);
+  ASSERT_EQ(merged.cells.size(), 3u);
+  // Everything but the grades comes from the first occurrence.
+  const MergedCell& s1 = merged.cells[0];
+  EXPECT_EQ(s1.label, "SCR/1");
+  EXPECT_EQ(s1.lot, "SCR");
+  EXPECT_EQ(s1.cell, 1);
+  EXPECT_EQ(s1.donor, "S-1");
+  EXPECT_EQ(s1.special, "Fy(a-b-)");
+  EXPECT_EQ(s1.grades.at("PnC"), (std::vector<std::string>{"2+", "0"}));
+  EXPECT_EQ(s1.status, CellStatus::kReactive);
+  const MergedCell& s2 = merged.cells[1];
+  EXPECT_EQ(s2.label, "SCR/2");
+  EXPECT_EQ(s2.grades.at("PnC"), (std::vector<std::string>{"1+"}));
+  EXPECT_EQ(s2.grades.at("Scr"), (std::vector<std::string>{"3+"}));
+  EXPECT_EQ(s2.status, CellStatus::kReactive);
+  const MergedCell& s3 = merged.cells[2];
+  EXPECT_EQ(s3.label, "SCR/3");
+  EXPECT_EQ(s3.grades.at("PnC"), (std::vector<std::string>{"0", "0"}));
+  EXPECT_EQ(s3.status, CellStatus::kNonreactive);
+  EXPECT_EQ(merged.runs_disagree, (std::vector<std::string>{"SCR/1"}));
+}
+
 }  // namespace
 }  // namespace dorvesta::report
